When a check in the chapter place window test fails, the output rarely says why. A line missing from the page is ignored, and the test then waits for a report of the reader's place that may never come. A timed-out wait gives no cause, and the comparisons made for several pages either omit the page or give its name without the numbers.

Failures while scrolling to a line, waiting for a place or checking where a page reopened should say what went wrong and where the view stood. The existing checks must stay as strict as they are.

These tests depend on a real web view, so a failure can come from the page, the script, the signal or the scroll position. At present the output hardly separates these. `ScrollToLine` casts the answer of `EvaluateInPage` to void, although its script ends with `return -1` when no text matched. That answer is the one direct sign that the line is missing, and it is lost.

The effect shows in `PlaceAtLine`. If line 60 is not in the page, the script answers -1, nothing scrolls, and `read.wait(10000)` probably runs its full ten seconds for a `PlaceRead` that has no cause to come. The caller then gets `std::nullopt`, exactly as it would if the scroll had worked and the browser had failed to report. With the new lines `ScrollToLine` returns false at once and warns "line 60: the page has no such line", so the wait never starts.

`EvaluateInPage` returns an invalid value when no answer comes within its time, so I treat that as a second, separate case. Testing only for a negative number would miss it, because an invalid `QVariant` converts to 0 and would look like a scroll to the top. I therefore check `isValid()` first and the sign afterwards. Any answer of zero or more counts as success, since a line at the very top is a legitimate target.

The waits need context as well. `ShowAt` and `PlaceAtLine` both return `std::nullopt` on a timeout without a word. I want the warning to be given there, because that is where the path or the line number and the browser are all at hand. The return types stay as they are, so callers keep testing the optional. A richer result type carrying an error text would also work, but every caller would then have to unpack it to gain one line of output.

Most of these messages need the same facts, so I put them in one helper, `Standing`. It gives `scrollTop`, the page's height and the first paragraph in view, using `ReadPlaceScript`, `ScrollTop` and `ScrollHeight`. If the place script does not answer with its two values, the helper says so instead of printing zeros that look like a real position at the top. It only reads from the page, so calling it between checks should not move the view.

The loop over the pages is the weakest spot for reading a failure. `QCOMPARE(*how, c.byParagraph)` prints two booleans but no page name, and so does the paragraph comparison with its two strings. The fraction check does the reverse: it prints `c.name` and no numbers. Suppose a page named changed.html has a height of 7500 and the fraction is 0.4, so `expected` is 3000, and the view stands at 3010. The check rightly fails, because 10 is more than 2, but today its message is just "changed.html". The new message also gives scrollTop 3010 of 7500, the paragraph in view and the wanted 3000.0.

I considered turning the loop into a data-driven test, which would put the page name into the output by itself. It would not supply the scroll values, though, and each row would have to obtain the place in `read` again or share it between rows. Replacing `QCOMPARE` with `QVERIFY2` on the same equality is the smaller step. `QVERIFY2` does not print the two operands itself, so the paragraph message carries both the text in view and the wanted text. The tolerances of 2 and 1 pixels stay as they are.

In the bookmark test the wait and the message must not share one expression. The two checks that follow the wait both put the position in their message, so `Standing` should read the page once, after the wait has finished and before either check. I store the result of `returned.wait(20000)` first, then read the position, then check. When the page comes back by the fraction instead of the paragraph, the message also gives the kept fraction. That helps to tell a paragraph that was not found from a place that was stored badly.

The paragraphs contain Chinese text, so I pass the messages through `qUtf8Printable`, which does not depend on the locale. Where a message combines several strings, I use the `arg` overload that takes them together. It substitutes in a single pass, so a percent sign in page text cannot be mistaken for a placeholder.

One limit remains: the description and the check read the page separately, so a view still moving between the two could produce a message that does not quite match the failure. After `PlaceReturned` the page should be at rest, so I accept that. The extra page reads happen on passing runs too, but there are only a few per page. No new test case is needed, because the existing cases pin the behaviour. To see the new texts, it is enough to ask temporarily for a line the page lacks, or to expect a wrong paragraph.

@@ -58,9 +58,20 @@
     return place.size() == 2 ? place[1].toString() : QString();
 }
 
-// Scrolls so that line k is the first one reaching into the view.
-void ScrollToLine(QWebEngineView& view, int k) {
-    (void)EvaluateInPage(
+// Where the view stands now, in words for the message of a failed check.
+QString Standing(QWebEngineView& view) {
+    const QVariantList place = EvaluateInPage(view, ReadPlaceScript()).toList();
+    if (place.size() != 2)
+        return QStringLiteral("the page does not say where it stands");
+    return QStringLiteral("scrollTop %1 of %2, first paragraph \"%3\"")
+        .arg(QString::number(ScrollTop(view)), QString::number(ScrollHeight(view)),
+             place[1].toString());
+}
+
+// Scrolls so that line k is the first one reaching into the view. False, with a warning that
+// says why, when the page did not answer or has no such line.
+bool ScrollToLine(QWebEngineView& view, int k) {
+    const QVariant top = EvaluateInPage(
         view,
         QStringLiteral("(function () {"
                        "  var w = document.createTreeWalker(document.body, 4);"
@@ -73,6 +84,15 @@
                        "  return -1;"
                        "})()")
             .arg(ParagraphOf(k).left(8)));
+    if (!top.isValid()) {
+        qWarning("line %d: the page did not answer the scroll script", k);
+        return false;
+    }
+    if (top.toDouble() < 0) {
+        qWarning("line %d: the page has no such line", k);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,16 +118,23 @@
         QSignalSpy returned(&browser, &ChapterBrowser::PlaceReturned);
         browser.NavigateToFile(path);
         browser.ReturnToPlace(place);
-        if (!returned.wait(20000))
+        if (!returned.wait(20000)) {
+            qWarning("%s: no PlaceReturned in time; %s", path.c_str(),
+                     qUtf8Printable(Standing(browser)));
             return std::nullopt;
+        }
         return returned.at(0).at(0).toBool();
     }
     // Where the page reports the reader stands, after scrolling to line k.
     static std::optional<ChapterPlace> PlaceAtLine(ChapterBrowser& browser, int k) {
         QSignalSpy read(&browser, &ChapterBrowser::PlaceRead);
-        ScrollToLine(browser, k);
-        if (!read.wait(10000))
+        if (!ScrollToLine(browser, k))
             return std::nullopt;
+        if (!read.wait(10000)) {
+            qWarning("line %d: no PlaceRead in time after the scroll; %s", k,
+                     qUtf8Printable(Standing(browser)));
+            return std::nullopt;
+        }
         const QList<QVariant> last = read.last();
         return ChapterPlace{0, last.at(0).toDouble(), last.at(1).toString().toStdString()};
     }
@@ -148,16 +175,27 @@
         for (const auto& c : cases) {
             const std::optional<bool> how = ShowAt(browser, Page(c.name, c.body), *read);
             QVERIFY2(how, c.name);
-            QCOMPARE(*how, c.byParagraph);
+            const QString where =
+                QStringLiteral("%1, returned by the %2: %3")
+                    .arg(QString::fromLatin1(c.name),
+                         *how ? QStringLiteral("paragraph") : QStringLiteral("fraction"),
+                         Standing(browser));
+            QVERIFY2(*how == c.byParagraph, qUtf8Printable(where));
             if (c.byParagraph) {
                 // The first paragraph in the view is the one the reader stood at.
-                QCOMPARE(TopParagraph(browser), ParagraphOf(60));
+                QVERIFY2(TopParagraph(browser) == ParagraphOf(60),
+                         qUtf8Printable(
+                             QStringLiteral("%1; wanted \"%2\"").arg(where, ParagraphOf(60))));
             } else {
                 const double expected = read->fraction * ScrollHeight(browser);
-                QVERIFY2(std::abs(ScrollTop(browser) - expected) <= 2, c.name);
+                QVERIFY2(std::abs(ScrollTop(browser) - expected) <= 2,
+                         qUtf8Printable(QStringLiteral("%1; wanted scrollTop %2")
+                                            .arg(where, QString::number(expected, 'f', 1))));
             }
             if (std::string(c.name) == "same.html")
-                QVERIFY(std::abs(ScrollTop(browser) - readTop) <= 1);
+                QVERIFY2(std::abs(ScrollTop(browser) - readTop) <= 1,
+                         qUtf8Printable(QStringLiteral("%1; wanted scrollTop %2")
+                                            .arg(where, QString::number(readTop))));
         }
     }
 
@@ -193,8 +231,13 @@
         ChapterBrowser& browser = Browser(*window);
         QSignalSpy returned(&browser, &ChapterBrowser::PlaceReturned);
         LoadBookmark(*window);
-        QVERIFY(returned.wait(20000));
-        QCOMPARE(returned.at(0).at(0).toBool(), true);
+        const bool brought = returned.wait(20000);
+        const QString where = Standing(browser);
+        QVERIFY2(brought,
+                 qUtf8Printable(QStringLiteral("no PlaceReturned in time; %1").arg(where)));
+        QVERIFY2(returned.at(0).at(0).toBool(),
+                 qUtf8Printable(QStringLiteral("returned by the fraction, kept as %1; %2")
+                                    .arg(QString::number(kept->fraction), where)));
         QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 3);
         QCOMPARE(TopParagraph(browser), ParagraphOf(70));
         QVERIFY(ScrollTop(browser) > 0);
